Reading a form text stops at the first mistake, so someone correcting a form by hand fixes one line, loads it again and only then learns of the next. The EFormError should report a text's mistakes together, one per line of its message, each with its line number. The first twenty and a count of the rest are enough. Once the text parses, unusable, duplicate and already taken component names should be reported together in the same way. An object line that cannot be used must not cause complaints about the rest of its block. Line stays that of the first mistake, a single mistake keeps today's message, and a refused form still adds nothing to the owner.

Parse checks the form text line by line, and each check ends in a throw of EFormError. An unknown class, a missing '=', an unknown property, a value outside the enumeration and a missing "end" all leave the function at once. Whatever is wrong further down is never looked at, so a text with five mistakes takes five attempts before it loads.

ReadFormText has the same habit one step later. It throws when SetName refuses a name, and it throws when the owner already has a component of that name. Two clashing names therefore need two attempts as well, even though the second could be found just as easily as the first.

Take a text whose first object is "object A: TQuorin" with "CipherMode = Nonsense" on line 2, "KeySiz = Large256" on line 3 and "end" on line 4. A second object "object B: TNope" follows on line 5, with "Foo = Bar" on line 6 and "end" on line 7. Today the result is one EFormError for line 2, saying that 'Nonsense' is not a value of the property's type. Lines 3 and 5 stay unmentioned until line 2 is corrected.

With the new behaviour the same text gives one exception whose message has three lines: the value on line 2, the unknown property 'KeySiz' on line 3 and the unknown class 'TNope' on line 5. Line 6 is not mentioned, because no property can be judged without a class. The Line member is 2, as it is today.

EFormError is public and carries one Line and one message, and its shape has to stay as it is. I therefore put the further mistakes into the message text and not into a new member. A small collector in the anonymous namespace, TFormErrors, keeps the line and text of the first mistake and appends the later ones. The first mistake goes through the EFormError constructor unchanged, so a text with a single mistake gives exactly the message it gives now. The prefix "form line N: " moves into LineText, which the constructor and the collector share, so every line of the message looks alike.

The alternative would be to catch each EFormError inside the loop and carry on. That uses exceptions for ordinary flow, and it still leaves open where parsing should resume. The resumption rule is the difficult part, so I prefer to state it in the loop itself, next to the checks that need it.

A property mistake is simple to recover from: the line is recorded and the block stays open. A bad object line is harder, because reading its properties as object lines would bury the real mistake under false ones. I set a skipping flag in that case. Skipping stops after the block's "end", or at the next line that begins with "object ", which is then parsed normally. The second condition matters when a stray line stands before a good block, since that block must still be checked.

An object without a name is a different case. Its class may still be known, and then its properties can be checked, so I record the missing name and open the block anyway. If the class is unknown too, both mistakes are recorded for that line and the block is skipped. An object with an empty name can never leave Parse, because ThrowIfAny runs before the return. The message about a missing "end" prints the object's name, so it has to leave out the extra space when the name is empty.

An "object" line inside an open block needs care. Today it fails for lacking '=', with the text "expected 'Property = Value' or 'end'". I keep that text, but afterwards I close the open block and treat the line as the beginning of the next one. Otherwise the properties of the second object would be checked against the class of the first. For this the search for '=' has to happen before the test of open, so it moves up. Setting open to nullptr before push_back also keeps the existing guarantee that no reallocation happens while open is in use.

As a second example, "object A: TQuorin", "object B: TQuorin" and "end" on three lines give one error for line 2 today. Under the new rule that error is recorded, B opens on the same line, and line 3 closes it. Nothing else is recorded, so the message and the Line value are identical to the present ones.

A wrong file loaded as a form could produce a great many mistakes, for instance a long block full of lines without '='. The collector therefore lists 20 mistakes and counts the others, so 25 mistakes give 20 lines followed by "and 5 more". Without a limit the message would grow with the input, and nobody reads past the first screenful anyway.

In ReadFormText the parsing still comes first, so no component is created for a text that does not parse. The name checks need real components under staging, because SetName compares siblings there, and that is why they form a second group and are not mixed with the parse mistakes. A name that repeats an earlier object and is also taken in the owner gets both messages, since both are true. Once anything is recorded I set no further properties, because everything under staging will be discarded. ThrowIfAny runs before the loop that moves components to the owner, so a refused form adds nothing to it.

Callers see a difference only when a text has more than one mistake: what() then contains line breaks. The exception type is unchanged, and the fuzz target, the tests and the palette tool keep calling the same functions with the same arguments. The palette tool probably prints what() as it is, and a message of several lines reads well there, but that still has to be checked. WriteFormText's output does not depend on any of this.

A test should pin down the three-mistake text above, with its exact line numbers, Line equal to 2 and no mention of line 6. It should also cover a missing "end" followed by an object with a bad property, a stray line before a block with a mistake, and a text with more than 20 mistakes. For names, two clashes with the owner should both be reported while the owner's ComponentCount stays the same. Finally, a text with one mistake should be compared with its full present message, because that is the promise most easily broken by accident.

@@ -23,6 +23,44 @@
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// The text of one mistake, as it stands in the message of an EFormError.
+std::string LineText(int Line, const std::string& Message) {
+  return "form line " + std::to_string(Line) + ": " + Message;
+}
+
+// Collects the mistakes found in a form text, so that a single EFormError reports them together.
+// Its Line is that of the first mistake; the others follow in the message, one on each line.
+class TFormErrors {
+ public:
+  void Add(int Line, const std::string& Message) {
+    ++FCount;
+    if (FCount == 1) {
+      // The constructor of EFormError puts the line number before the first mistake.
+      FLine = Line;
+      FText = Message;
+    } else if (FCount <= MaxListed) {
+      FText += "\n" + LineText(Line, Message);
+    }
+  }
+
+  bool Any() const { return FCount > 0; }
+
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string text = FText;
+    if (FCount > MaxListed) text += "\nand " + std::to_string(FCount - MaxListed) + " more";
+    throw EFormError(FLine, text);
+  }
+
+ private:
+  // Mistakes beyond this number are only counted, so that a wrong file gives a readable message.
+  static constexpr int MaxListed = 20;
+
+  int FCount = 0;
+  int FLine = 0;
+  std::string FText;
+};
 
 // Holds one parsed object: the line where it began, its name and class, and its property values as
 // ordinals in text order.
@@ -33,66 +71,93 @@
   std::vector<std::pair<const TPropInfo*, int>> values;
 };
 
-// Parses the whole text and checks every name against the registry.
+// Parses the whole text and checks every class, property and value name against the registry. A
+// mistake does not stop the parsing; all of them are thrown together at the end.
 std::vector<TObjectText> Parse(const std::string& Text) {
   std::vector<TObjectText> objects;
   std::istringstream in(Text);
   // open points into objects. It stays valid because push_back runs only while open is null, so no
   // reallocation happens while it is in use.
   TObjectText* open = nullptr;
+  TFormErrors errors;
+  // True after an unusable object line, while the rest of its block is passed over.
+  bool skipping = false;
   int lineNo = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
     const std::string line = Trim(raw);
     if (line.empty()) continue;
+    const bool begins = line.rfind("object ", 0) == 0;
+    if (skipping) {
+      // The block is over at its "end", or at the next "object" line, which is parsed as usual.
+      skipping = line != "end" && !begins;
+      if (!begins) continue;
+    }
+    const auto eq = line.find('=');
+    if (open != nullptr && line != "end" && eq == std::string::npos) {
+      errors.Add(lineNo, "expected 'Property = Value' or 'end', found '" + line + "'");
+      // Blocks cannot nest, so an "object" line here means that the open block lacks its "end".
+      // It is taken as the beginning of the next block.
+      if (!begins) continue;
+      open = nullptr;
+    }
     if (open == nullptr) {
       // object Name: ClassName
-      if (line.rfind("object ", 0) != 0 || line.find(':') == std::string::npos)
-        throw EFormError(lineNo, "expected 'object Name: ClassName', found '" + line + "'");
+      if (!begins || line.find(':') == std::string::npos) {
+        errors.Add(lineNo, "expected 'object Name: ClassName', found '" + line + "'");
+        skipping = true;
+        continue;
+      }
       const auto colon = line.find(':');
       // 7 is the length of "object ", so "object Btn1: TButton" gives the name "Btn1" and the
       // class "TButton".
       const std::string name = Trim(line.substr(7, colon - 7));
       const std::string className = Trim(line.substr(colon + 1));
+      // Without a name the block is still opened, so that its properties are checked.
       if (name.empty())
-        throw EFormError(lineNo, "an object needs a name: 'object Name: " + className + "'");
+        errors.Add(lineNo, "an object needs a name: 'object Name: " + className + "'");
       const TComponentClass* cls = FindComponentClass(className);
-      if (cls == nullptr) throw EFormError(lineNo, "unknown class '" + className + "'");
+      if (cls == nullptr) {
+        errors.Add(lineNo, "unknown class '" + className + "'");
+        skipping = true;
+        continue;
+      }
       objects.push_back({lineNo, name, cls, {}});
       open = &objects.back();
       continue;
     }
-    // "end" closes the open object. Blocks cannot nest, so an "object" line inside a block is read
-    // as a property line and fails for lacking '='.
+    // "end" closes the open object.
     if (line == "end") {
       open = nullptr;
       continue;
     }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
-      throw EFormError(lineNo, "expected 'Property = Value' or 'end', found '" + line + "'");
     const std::string propName = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     const TPropInfo* prop = open->cls->FindProperty(propName);
-    if (prop == nullptr)
-      throw EFormError(lineNo, open->cls->ClassName + " has no property '" + propName + "'");
+    if (prop == nullptr) {
+      errors.Add(lineNo, open->cls->ClassName + " has no property '" + propName + "'");
+      continue;
+    }
     // A negative ordinal means the text is not one of the property's enumeration names.
     const int ordinal = prop->EnumValue(value);
-    if (ordinal < 0)
-      throw EFormError(lineNo, "'" + value + "' is not a value of " + prop->TypeName + " (" +
-                                   Join(prop->EnumNames) + ")");
+    if (ordinal < 0) {
+      errors.Add(lineNo, "'" + value + "' is not a value of " + prop->TypeName + " (" +
+                             Join(prop->EnumNames) + ")");
+      continue;
+    }
     open->values.emplace_back(prop, ordinal);
   }
   // Text that ends inside an object is an error naming the line where that object began.
   if (open != nullptr)
-    throw EFormError(lineNo, "'end' missing for object " + open->name + " begun on line " +
-                                 std::to_string(open->line));
+    errors.Add(lineNo, "'end' missing for object " + (open->name.empty() ? "" : open->name + " ") +
+                           "begun on line " + std::to_string(open->line));
+  errors.ThrowIfAny();
   return objects;
 }
 
 }  // namespace
 
 EFormError::EFormError(int ALine, const std::string& Message)
-    : EComponentError("form line " + std::to_string(ALine) + ": " + Message), Line(ALine) {}
+    : EComponentError(LineText(ALine, Message)), Line(ALine) {}
 
 // Writes each owned component, in list order, as an object block listing every registered
 // property, in the form Parse reads back. Components of unregistered classes and unnamed
@@ -127,19 +192,24 @@
   const std::vector<TObjectText> objects = Parse(Text);
   // Build under a staging owner, so that a failure frees everything built so far.
   TComponent staging(nullptr);
+  TFormErrors errors;
   for (const TObjectText& o : objects) {
     TComponent* c = o.cls->Create(&staging);
     try {
       c->SetName(o.name);
     } catch (const EComponentError& e) {
-      // Rethrown as EFormError so that the message carries the object's line. This also catches
-      // duplicate names within the text, since SetName checks siblings under staging.
-      throw EFormError(o.line, e.what());
+      // Recorded with the object's line, which SetName does not know. This also catches duplicate
+      // names within the text, since SetName checks siblings under staging.
+      errors.Add(o.line, e.what());
     }
     if (TComponent* clash = Owner.FindComponent(o.name); clash != nullptr)
-      throw EFormError(o.line, "the owner already has a component named '" + o.name + "'");
+      errors.Add(o.line, "the owner already has a component named '" + o.name + "'");
+    // After a mistake the staged components will be discarded, so only the names still matter.
+    if (errors.Any()) continue;
     for (const auto& [prop, ordinal] : o.values) prop->SetOrd(*c, ordinal);
   }
+  // Thrown before anything moves to Owner, so a refused form leaves nothing behind there.
+  errors.ThrowIfAny();
   while (staging.ComponentCount() > 0) Owner.InsertComponent(staging.Components(0));
 }
 
